The end-to-end tests of this converter leave gaps around dates. The test with extreme day counts checks only the sizes of USER.DAT and NAME.DAT, so a damaged record would pass. Please have it also compare everything in both files that the extreme counts do not decide, and show that an ordinary user after them converts intact. Please also cover leap day and year end 2000, a date missing or too late in one field while the others hold dates, and an inactivity limit met by users just inside it, just outside it and without a last-on day. The converter itself stays as it is.

The weakest check here is the end of ExtremeDayCountsRunCleanly. It writes users named EXTREME whose last_on, first_on and birth_date all hold one extreme day count, runs the program, compares the console, and then looks only at two file sizes: 6 times 834 bytes for USER.DAT and 6 times 27 for NAME.DAT. Both files have fixed-size records, so those sizes prove that six entries were written and say nothing about what is in them.

The values in the days array are -1, INT32_MIN, INT32_MAX, INT32_MAX - 2 and 36524. A day count such as INT32_MIN could produce a long, odd date text. If that text ran past its slot, the bytes after it in the record would be wrong while the file kept its size. With the present lines such a USER.DAT is 5004 bytes long and the test passes.

I do not want to assert what date these counts turn into. Nothing in the test says what INT32_MIN should give as a birth date, and a guess would pin down an accident. What does follow from the other expectations is that the rest of the record is that of a plain user. So the comparison has to leave the date slots out and cover everything else byte for byte.

The record layout in user_dat.h gives the positions: the birth date at 338, last on at 354, first on at 362 and the password date at 378, each 8 bytes wide. The password date belongs to the group because it equals last_on unless a test sets it otherwise. The expiry date at 370 stays in the comparison, since these users have no expiry date and the slot must hold the standard value whatever the day counts are.

I put this into a small static function of the Keldrim fixture, without_dates, which overwrites those four slots in each whole record with dots. Both the expected image and the program's file go through it, and user_dat_equal then names any other slot that differs. Another way would be to copy the actual dates into the expected records, but that means parsing hexadecimal slots back into numbers, with more code that could hide a mistake. Looking slots up by name through user_dat_slots would depend on name strings that I would have to check first, whereas the offsets are documented next to the fields.

Masking has a cost: it also hides the dates of records where they are known. For that reason the synthetic entry and the last user are compared again, unmasked, with expect_record. The last user is an ordinary ANN LEE placed after the five extreme ones. She shows that nothing from an extreme record carries over into the next, and her dates must come out exactly as for any plain user. With her the run has seven entries, so the expected sizes become 7 times 834 and 7 times 27.

To make the difference concrete, suppose the user with INT32_MIN came out with a stray character at offset 346, right after the birth date. The current checks see six full records and accept the file. With the masked comparison, offset 346 lies outside the dotted ranges, so user_dat_equal fails and reports the record and the slot. A strange text inside offsets 338 to 345 is still accepted, which is intended. The USER.DAT size check becomes an ASSERT_EQ, because comparing contents is of little use once the record count is wrong.

NAME.DAT gets the same treatment without a mask, since no date goes into it. Its seven entries are SYSOP, Extreme five times, and Ann Lee, compared through name_dat_equal. Its size check stays an EXPECT_EQ next to that.

The second gap is in the table of day counts. Around the century it has 31 December 1999, 1 January 2000 and 15 March 2001. The first two lie before the leap day of 2000, and the third would only show an error if a date routine lost that day and never regained it. I add 29 February, 1 March and 31 December 2000 and 1 January 2001. The comment above the 2000 entry explains the expected text: the year has three digits and the slot keeps eight characters. So 29 February 2000 is written as 02/29/100 and stored as "02/29/10", and its time is utc(2000, 2, 29). A routine that took 2000 for a common year would give "03/01/10" for that count.

The entries after those show why the text alone is not enough: 1 January 2000 and 1 January 2001 both give "01/01/10". The times tell them apart, and the shared test compares the text together with last_on and first_on. Nothing has to change in the table's type or in the shared test, because it runs over however many entries the table holds.

The third gap is independence between fields. The shared day-count test sets one count in all three fields, through set_days, and the one user with mixed dates has a real date in each. A missing date in a single field is therefore untested. A new test takes plain users and clears last_on, first_on and birth_date one at a time, so a user without a last-on day must still keep 11 February 1991 as first on and "12/24/68" as birth date. A fourth user has a first-on day of 20 January 2038, which no longer fits a signed 32-bit time, and so that time becomes 0 while the other dates stay. All of this goes through expect_batch_run, with a case description for each record.

The fourth gap is the inactivity limit. Of the two cases that stand there now, one has a limit of 30 and passes over a user last on 45 days ago, far outside it, and the other uses a limit of 10 with one user last on 9 days ago, so it only shows someone being kept. The new case uses the same limit and places four users in this order: 9 days ago, no last-on day, 11 days ago, today. The first and the last are converted and the two between them are passed over. Together with the synthetic entry that makes three, so the summary line must read 0003.

I leave out a user exactly 10 days back. A last-on day is a midnight, so such a user has been away for ten days plus part of today, and whether that counts as over the limit depends on rounding that no expectation here settles. Nine and eleven are clear on either reading. For the undated user I rely on the synthetic entry, which also has a last-on time of 0 and is passed over; the helper's own description also allows a user without a day, with a day count of 0. That a real record gets the same treatment is probably certain, but it is the one expectation I would watch on the first run.

That undated user needs std::nullopt, so I include the optional header directly instead of relying on the one that wildcat_cases.h brings in. Everything else comes from the support headers that the file already includes. The shared cases and the other converter's tests are untouched, because the new table entries sit in KeldrimProgram and the new function in its own fixture. No existing expectation becomes looser: the size checks remain, for one more entry, and the exit status and the console are still compared in full.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,11 @@
         {fixtures::wildcat2_day(1999, 12, 31), "12/31/99", utc(1999, 12, 31)},
         // From 2000 on the year has three digits; the slot keeps eight characters.
         {fixtures::wildcat2_day(2000, 1, 1), "01/01/10", utc(2000, 1, 1)},
+        // 2000 is a leap year: it has a 29 February and 366 days.
+        {fixtures::wildcat2_day(2000, 2, 29), "02/29/10", utc(2000, 2, 29)},
+        {fixtures::wildcat2_day(2000, 3, 1), "03/01/10", utc(2000, 3, 1)},
+        {fixtures::wildcat2_day(2000, 12, 31), "12/31/10", utc(2000, 12, 31)},
+        {fixtures::wildcat2_day(2001, 1, 1), "01/01/10", utc(2001, 1, 1)},
         {fixtures::wildcat2_day(2001, 3, 15), "03/15/10", utc(2001, 3, 15)},
         {fixtures::wildcat2_day(2038, 1, 19), "01/19/13", utc(2038, 1, 19)},
         // Times that do not fit a signed 32-bit number are "no date".
@@ -208,7 +214,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Keldrim, WildcatCases, KeldrimProgram);
 
 // The tests of KELDRIM alone.
-class Keldrim : public WildcatCases<KeldrimProgram> {};
+class Keldrim : public WildcatCases<KeldrimProgram> {
+ public:
+  // USER.DAT with the slots that a user's day counts decide overwritten in every record: the
+  // birth date, last on, first on and the password date, which follows last on.
+  static std::string without_dates(std::string user_dat) {
+    constexpr std::size_t kDateSlots[] = {338, 354, 362, 378};
+    constexpr std::size_t kDateWidth = 8;
+    for (std::size_t record = 0; record + support::kUserDatRecordSize <= user_dat.size();
+         record += support::kUserDatRecordSize) {
+      for (const std::size_t slot : kDateSlots) {
+        user_dat.replace(record + slot, kDateWidth, kDateWidth, '.');
+      }
+    }
+    return user_dat;
+  }
+};
 
 // ---- Main path
 
@@ -290,6 +311,17 @@
   expect_inactivity_run("10", {{"ACTIVE ONE", 9, "Active One"}}, 1);
 }
 
+TEST_F(Keldrim, InactivityLimitTellsRecentOldAndUndatedUsersApart) {
+  // Nine days are within a limit of 10, eleven beyond it; a day count of 0 is no date, as in the
+  // synthetic entry. The users passed over leave no gap between the converted ones.
+  expect_inactivity_run("10",
+                        {{"JUST INSIDE", 9, "Just Inside"},
+                         {"NEVER ON", std::nullopt, ""},
+                         {"JUST OUTSIDE", 11, ""},
+                         {"ACTIVE TWO", 0, "Active Two"}},
+                        3, "\r\n\r\n0003 users not imported because of inactivity");
+}
+
 TEST_F(Keldrim, SysopPasswordSetting) {
   struct Case {
     const char* setting;
@@ -368,6 +400,40 @@
 
 // ---- Day counts
 
+TEST_F(Keldrim, FieldWithoutDateLeavesTheOtherDatesAlone) {
+  support::ScratchDir dir;
+  Config config;
+  support::write_config(dir, kProgram, config);
+  support::UserBatch<Wildcat2User> batch = batch_after_sysop(config);
+
+  Wildcat2User no_last = plain_user("NO LAST");
+  no_last.last_on = 0;
+  ExpectedUser l = expected_plain(config, "No Last", 0);
+  l.last_on = 0;
+  batch.add(no_last, l, "No Last", "last on missing");
+
+  Wildcat2User no_first = plain_user("NO FIRST");
+  no_first.first_on = 0;
+  ExpectedUser f = expected_plain(config, "No First", 0);
+  f.first_on = 0;
+  batch.add(no_first, f, "No First", "first on missing");
+
+  Wildcat2User no_birth = plain_user("NO BIRTH");
+  no_birth.birth_date = 0;
+  ExpectedUser b = expected_plain(config, "No Birth", 0);
+  b.birth_date = "00/00/00";
+  batch.add(no_birth, b, "No Birth", "birth date missing");
+
+  // The first day whose time does not fit a signed 32-bit number.
+  Wildcat2User late_first = plain_user("LATE FIRST");
+  late_first.first_on = fixtures::wildcat2_day(2038, 1, 20);
+  ExpectedUser t = expected_plain(config, "Late First", 0);
+  t.first_on = 0;
+  batch.add(late_first, t, "Late First", "first on too late");
+
+  expect_batch_run(dir, config, batch);
+}
+
 TEST_F(Keldrim, ExtremeDayCountsRunCleanly) {
   const int32_t days[] = {-1, INT32_MIN, INT32_MAX, INT32_MAX - 2, 36524};
   support::ScratchDir dir;
@@ -379,10 +445,29 @@
     u.last_on = u.first_on = u.birth_date = day;
     users.push_back(u);
   }
+  // A user with ordinary dates follows them.
+  users.push_back(plain_user("ANN LEE"));
   write_source(dir, fixtures::wildcat2_userfile(users));
-  support::expect_run(run(dir), support::full_run(console_program(), config.shown(0), 6, 0, false));
-  EXPECT_EQ(support::read_file(dir.file("USER.DAT")).size(), 6u * 834u);
-  EXPECT_EQ(support::read_file(dir.file("NAME.DAT")).size(), 6u * 27u);
+  support::expect_run(run(dir), support::full_run(console_program(), config.shown(0), 7, 0, false));
+  const std::string user_dat = support::read_file(dir.file("USER.DAT"));
+  const std::string name_dat = support::read_file(dir.file("NAME.DAT"));
+  ASSERT_EQ(user_dat.size(), 7u * 834u);
+  EXPECT_EQ(name_dat.size(), 7u * 27u);
+
+  // Which dates the extreme counts give is left open; they change no other slot.
+  const ExpectedUser sysop = expected_sysop(config);
+  const ExpectedUser extreme = expected_plain(config, "Extreme", 0);
+  const ExpectedUser ann = expected_plain(config, "Ann Lee", 0);
+  const std::string expected =
+      support::user_dat_file({sysop, extreme, extreme, extreme, extreme, extreme, ann});
+  EXPECT_TRUE(support::user_dat_equal(without_dates(expected), without_dates(user_dat)));
+  // The records around them are exact, dates included.
+  const support::OutputFiles files = support::read_output(dir.path());
+  support::expect_record(files, 0, sysop);
+  support::expect_record(files, 6, ann);
+  EXPECT_TRUE(support::name_dat_equal(
+      support::name_dat_file({"SYSOP", "Extreme", "Extreme", "Extreme", "Extreme", "Extreme", "Ann Lee"}),
+      name_dat));
 }
 
 // ---- Errors
